Clicking Send Message depends on a length constant and a list of byte values that must be kept in step by hand. If only one is changed, the wrong number of bytes goes out, probably without any sign on the panel. The receive monitor's tick has a similar tangle: library calls, copies of the fetched message, time and count bounds and label updates share one body. Please make the test message's length follow from its bytes, and separate taking messages from deciding when to stop and what to show. What the panel sends, counts and displays must stay the same.

The test message is described in two places today. The constant kTestLength is 3, and command1Click puts 10, 60 and 11 at the front of an 11-byte buffer. The comment above the constant tells the next person to change both together, which is an admission that nothing in the code ties them. I want to remove the need for that comment rather than reword it.

The failure is easy to trace. Suppose someone extends the buffer to 10, 60, 11, 12 and forgets the constant. cpSendCANMsg still receives length 3, so the fourth value is never offered as message data. The call can still return nonzero, in which case the error box does not appear. In the other direction, a constant of 4 with three values adds a zero byte, because the rest of the buffer is zero-initialised. Either way the code compiles and looks plausible.

The second awkward spot is timer1Tick. It declares six loose locals for the library's output parameters, plus a count and a ReceivedMessage that holds a copy of three of them. Its loop then reads the error counters, fetches, copies, counts, and tests the two bounds before the labels are written. The bounds are the policy of the tick, yet they sit at the end of a loop mostly concerned with output parameters.

Both problems concern the same boundary, namely how a CAN message passes between the handlers and the library's pointer-based functions. I therefore treat them as one piece of work: a small sending function and a small receiving class, both local to this source file. The handlers keep the decisions and the window, while the helpers keep the buffers and pointers.

For sending, the bytes become a constant array, kTestData, and a function template named sendMessage takes that array by reference. The element count N is then part of the argument's type, so the length given to cpSendCANMsg is computed from the data itself. With 10, 60, 11 it passes length 3 and identifier 1920, exactly as now. With a fourth value it would pass 4 without any other change. A static_assert refuses more than eight bytes, which is the size of the data array in ReceivedMessage.

I considered only writing kTestLength as the size of an array and leaving the rest of command1Click alone. That would work for this one message, but the handler would still own a buffer and have to copy into it. The copy is needed in any case, because cpSendCANMsg takes a pointer to non-const bytes and a constant array cannot be passed directly. Putting the copy next to the call lets the handler say just what it sends and what it does on failure. The copy goes into a zero-filled buffer of the same 11 bytes, so the library sees the same contents.

For receiving, a class named ChannelReader holds the channel, the fetch buffer, the count, the last message and the counters. Its takeNext function performs one step: read the error counters, try to fetch, and on success count and keep the message. It returns false when cpGetCANMsg returns zero or less, which is the same test the loop makes now. The loop in timer1Tick then reads as its own description: take a message, stop if there was none, stop if a bound is reached.

I could instead move the whole loop into a function that returns a summary. That would pull the clock and both limits into the helper, and the tick's result would have to travel back through the summary as well. The window runs another pass when timer1Tick returns boundReached, so that decision belongs visibly in the handler. Keeping the loop there leaves the two bounds, and the comment explaining them, where they are.

The order of calls matters and has to survive. The error counters are read before each fetch, including the fetch that finds nothing, so that an idle tick still has fresh values for Label6 and Label8. With two waiting messages and neither bound reached, the present loop makes three counter reads and three fetches, counts 2 and returns queueEmpty. The new loop makes the same calls in the same order, with takeNext returning true, true and false. With an empty queue, both make one read and one fetch, leave lblRcvCounter and lblMsg alone, and write the two counter labels.

The separate copy of the last message must also stay. A fetch that fails may overwrite the buffer, the length and the identifier, and the loop normally ends with just such a fetch. If takeNext handed out its fetch buffer directly, a tick that took one message could display whatever the failing call left behind. So the copy into last_ happens only after a successful fetch, and last() returns that copy.

There is a subtler point about buffer lifetime. The present buffer, length, identifier and counter variables live for the whole tick and are not cleared between calls. If a call leaves some of them unwritten, the earlier values remain. I keep that by making them members of the reader instead of locals of takeNext, and by creating one reader per tick. A fresh buffer per fetch looks tidier, but it could change the displayed bytes after a short message, and that is not part of this work.

The time bound needs the same care. The clock is read once before any library call, and again after a message only if the count limit has not already ended the loop. I leave the start reading ahead of the reader and keep the count test before the clock test. A test clock that moves on each reading would therefore see the same sequence, and a tick still takes at least one waiting message even when the budget is already spent.

No interface changes, since everything new sits in the unnamed namespace and the handlers keep their signatures. The only new include is cstddef, for std::size_t. The class costs a few accessors, which I accept because they make it plain that the handler can read the results but not touch the buffers. The opening comment should also say where the message calls now live, so that a reader looking for cpGetCANMsg is not surprised by its absence from the tick.

Existing tests of the buttons and the receive monitor should hold without adjustment, since the calls and label texts are unchanged. The cases worth pinning are a send with bytes 10, 60, 11, length 3 and identifier 1920, and a tick whose final, empty fetch scribbles over its output parameters while lblMsg still shows the last real message. A third is a queue that never empties: it should stop at the limit of messages or time with boundReached, and the count should include each message taken.

@@ -3,11 +3,13 @@
  * channel 0; a valid reply in command4Click replaces CurrentChannel and sets that channel up; the
  * other buttons and the timer act on whichever channel is current. The received count is kept
  * nowhere but in the text of lblRcvCounter, which each tick that takes messages reads back and
- * rewrites.
+ * rewrites. The library calls that carry a CAN message are made by sendMessage and ChannelReader,
+ * which know nothing of the window.
  */
 #include "form1_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "BRENLO_DLL.h"
@@ -23,14 +25,64 @@
 constexpr std::uint8_t kBlinkValue = 10;
 
 constexpr std::int32_t kTestIdentifier = 1920;
-// Matches the three values that command1Click puts at the front of its buffer; change both
-// together.
-constexpr std::uint8_t kTestLength = 3;
+constexpr std::uint8_t kTestData[] = {10, 60, 11};
+
+// The library is handed arrays of kBufferBytes; message data is in the first kDataBytes of them.
+constexpr std::size_t kBufferBytes = 11;
+constexpr std::size_t kDataBytes = 8;
 
 struct ReceivedMessage {
     std::int32_t identifier;
     std::uint8_t length;
-    std::uint8_t data[8];
+    std::uint8_t data[kDataBytes];
+};
+
+// Sends all of data; the length told to the library is the size of the array. False when the
+// library reports a failure.
+template <std::size_t N>
+bool sendMessage(std::uint8_t channel, std::int32_t identifier, const std::uint8_t (&data)[N]) {
+    static_assert(N <= kDataBytes, "too many data bytes for one CAN message");
+    // A copy, because cpSendCANMsg takes a pointer to non-const bytes.
+    std::uint8_t buffer[kBufferBytes] = {};
+    std::copy(data, data + N, buffer);
+    return BRENLO_DLL::cpSendCANMsg(channel, buffer, static_cast<std::uint8_t>(N), identifier) != 0;
+}
+
+// Takes waiting messages from one channel during one tick. When to stop is the caller's decision.
+class ChannelReader {
+public:
+    explicit ChannelReader(std::uint8_t channel) : channel_(channel) {}
+
+    // Takes one message; false when none is waiting. The error counters are read before every
+    // fetch, including the one that finds the queue empty, so an idle tick still refreshes both
+    // counter labels. Two waiting messages make three reads.
+    bool takeNext() {
+        BRENLO_DLL::cpGetErrorCounters(channel_, &busErrors_, &reserved_, &overruns_);
+        if (BRENLO_DLL::cpGetCANMsg(channel_, buffer_, &length_, &identifier_) <= 0) return false;
+        ++taken_;
+        // Kept apart from the fetch's own variables, because a failed fetch may overwrite them.
+        last_.identifier = identifier_;
+        last_.length = length_;
+        std::copy(buffer_, buffer_ + kDataBytes, last_.data);
+        return true;
+    }
+
+    std::uint64_t taken() const { return taken_; }
+    // The latest message taken; all zero while taken() is 0.
+    const ReceivedMessage& last() const { return last_; }
+    std::int32_t busErrors() const { return busErrors_; }
+    std::int32_t overruns() const { return overruns_; }
+
+private:
+    std::uint8_t channel_;
+    std::uint64_t taken_ = 0;
+    ReceivedMessage last_{};
+    std::uint8_t buffer_[kBufferBytes] = {};
+    std::uint8_t length_ = 0;
+    std::int32_t identifier_ = 0;
+    std::int32_t busErrors_ = 0;
+    std::int32_t reserved_ = 0;
+    std::int32_t overruns_ = 0;
 };
 
 }  // namespace
@@ -59,8 +111,7 @@
 }
 
 void Form1Handlers::command1Click() {
-    std::uint8_t buffer[11] = {10, 60, 11};
-    if (BRENLO_DLL::cpSendCANMsg(CurrentChannel, buffer, kTestLength, kTestIdentifier) == 0) {
+    if (!sendMessage(CurrentChannel, kTestIdentifier, kTestData)) {
         view_.showMessage("Error Sending Message to Channel " + std::to_string(CurrentChannel),
                           panel_texts::kAppTitle, MessageIcon::none);
     }
@@ -93,43 +144,28 @@
 // The window work is done once, at the end: a static control repaints at every new text, and the
 // window shows nothing in between anyway, since the tick does not give way to the message loop.
 Form1Handlers::TickEnd Form1Handlers::timer1Tick() {
-    std::uint8_t buffer[11] = {};
-    std::uint8_t length = 0;
-    std::int32_t identifier = 0;
-    std::int32_t busErrors = 0;
-    std::int32_t reserved = 0;
-    std::int32_t overruns = 0;
-
     const std::uint64_t start = clock_.microseconds();
-    std::uint64_t taken = 0;
-    ReceivedMessage last{};
+    ChannelReader reader(CurrentChannel);
     TickEnd end = TickEnd::boundReached;
     for (;;) {
-        // Read before every fetch, including the one that finds the queue empty, so an idle tick
-        // still refreshes both counter labels. Two waiting messages make three reads.
-        BRENLO_DLL::cpGetErrorCounters(CurrentChannel, &busErrors, &reserved, &overruns);
-        if (BRENLO_DLL::cpGetCANMsg(CurrentChannel, buffer, &length, &identifier) <= 0) {
+        if (!reader.takeNext()) {
             end = TickEnd::queueEmpty;
             break;
         }
-        ++taken;
-        last.identifier = identifier;
-        last.length = length;
-        // Kept apart from buffer, because a failed fetch may overwrite buffer, length and
-        // identifier.
-        std::copy(buffer, buffer + 8, last.data);
         // Both bounds are tested after a message is counted, so a tick takes at least one waiting
         // message even when the calls alone use up the budget.
-        if (taken == std::uint64_t{kMaxMessagesPerTick}) break;
+        if (reader.taken() == std::uint64_t{kMaxMessagesPerTick}) break;
         if (clock_.microseconds() - start >= kTickBudgetMicroseconds) break;
     }
-    if (taken > 0) {
+    if (reader.taken() > 0) {
+        const ReceivedMessage& last = reader.last();
         view_.setLabelText(PanelLabel::lblRcvCounter,
-                           panel_texts::addToDecimal(view_.labelText(PanelLabel::lblRcvCounter), taken));
+                           panel_texts::addToDecimal(view_.labelText(PanelLabel::lblRcvCounter),
+                                                     reader.taken()));
         view_.setLabelText(PanelLabel::lblMsg,
                            panel_texts::messageDisplay(last.identifier, last.length, last.data));
     }
-    view_.setLabelText(PanelLabel::Label6, std::to_string(busErrors));
-    view_.setLabelText(PanelLabel::Label8, std::to_string(overruns));
+    view_.setLabelText(PanelLabel::Label6, std::to_string(reader.busErrors()));
+    view_.setLabelText(PanelLabel::Label8, std::to_string(reader.overruns()));
     return end;
 }
